The SharedPicture test reads back only the last picture of each view. If a render on the main thread goes wrong while the series is loading, the next render replaces it and the test still passes. The shared window also never changes during the load, although users drag it while a series is importing. We want the main thread's renders during the load checked against dcm2pnm's pictures, and a second case in which the window keeps changing while the series loads. The existing case must keep checking the files' own window.

The present test starts a loader and a worker, and the main thread calls `onMain->RenderImage()` in a loop until the load is done and at least `MinimumRenders` renders have run. Nothing looks at the result of any of those renders. After the joins, `onMain` renders once more, and only then are the textures compared with dcm2pnm's pictures. By that time nothing else is using the DCMTK pictures, so the main view is checked at the one moment when a sharing fault is least likely to show.

The second gap is the window. The worker loop changes the current image index and nothing else, and the final comparison is fixed at "+Ww 40 400". In the program, the series also holds the window, and views change it from the mouse input thread while renders read it. A render sets the window on the shared DCMTK picture before it makes its output, so two views that want different windows for one image are the case in which sharing is most likely to go wrong. With a constant window, a render that picks up the window set by the other thread still gives the right bytes.

I want the check inside the main loop. After each `RenderImage` I read the texture back and look it up together with `GetDisplayedIndex()` in a set of pictures that are allowed. The set is filled before the threads start, because running dcm2pnm for every render would slow the loop so much that the load would probably finish after very few renders. Pairing the index with the bytes means that a correct picture of the wrong image also counts as wrong. An empty texture is not in the set either, as long as dcm2pnm succeeds, and `Dcm2pnm` already reports a failure when it does not.

While the window changes, the main thread cannot know which window a given render has used. The worker sets the index and the window in two steps, so the main view can rightly show the new image with the previous window. I therefore accept the displayed image with any window of the run, including the files' own, which applies until the worker makes its first change. What remains forbidden is a picture that mixes two windows or two images, and that is the fault I am after. I leave the worker's interim renders unchecked, because `GetTextureId` is meant for read-back on the main thread. The worker's view is still compared at the end.

Both cases need the same loader, worker and final comparison, so I turn the test body into a function that takes the list of window changes, and each case becomes a single call. The existing case passes an empty list, so `SetWindow` is never called and the window still has to come from the files. Passing 40 and 400 explicitly would look equivalent, but it would hide a view that ignores the files' window.

For the second case I alternate between centre 300 with width 1500 and centre 40 with width 80. Both are far from 40 and 400, so a wrong window changes many pixels. Choosing the window by the render number alone would tie each image to one window, because two windows divide evenly into 12 images. I add the number of completed passes, so an image gets the other window on the next pass. With 12 images, step 0 gives image 0 with 300 and 1500, and step 12 gives image 0 with 40 and 80.

Take a main render in the middle of the load that shows image 5 with a mixture of two windows. Today the next call overwrites it and the test passes. With the new loop the pair of index 5 and those bytes is not in the set, so `wrongRenders` becomes 1 and the test fails. If the load finishes early, the worker stops after step 23, which is image 11 with 300 and 1500. The final comparison then has to ask dcm2pnm for that window and not for 40 and 400.

The worker therefore records the window it set last in `last`, which starts as the files' window. The main thread reads it only after `worker.join()`, so it needs no atomic. I count wrong renders instead of using an expectation inside the loop, because one fault could otherwise print whole pictures many times over. The count is checked after both joins, so no failure path leaves a thread running.

The literal 12 in the worker loop now has to agree with the size of the reference set, so I take both from `GetImageCount()` on the reference series. The comparison of the loaded volume with `expected` applies to both cases, and it matters more in the second one: a window set for display must not change the values that the load copies.

@@ -1,8 +1,10 @@
 // Previews of a series render on the main thread and on a thread holding the
 // shared OpenGL context (as the OpenGL worker does) while the series loads
 // on worker threads: every one of them uses the same DCMTK pictures. The
-// volume equals a load of the same files without previews, and each view
-// ends with the picture dcm2pnm makes of the image it shows. Under the
+// volume equals a load of the same files without previews. Each render on
+// the main thread meanwhile, and the last one of each view, is the picture
+// dcm2pnm makes of the image shown, with the files' own window and with
+// windows that change during the load. Under the
 // sanitizer builds this is the check that the pictures are never used by
 // two threads at once.
 #include <itkImage.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "import/preview/ImagesView.h"
 #include "import/preview/PreviewSupport.h"
@@ -40,13 +45,33 @@
     return std::equal(a->GetBufferPointer(), a->GetBufferPointer() + count, b->GetBufferPointer());
 }
 
-}  // namespace
+using SeriesWindow = ImportDicomSeries::Window;
+// An image's index and the bytes dcm2pnm makes of it.
+using Picture = std::pair<std::int64_t, std::vector<std::uint8_t>>;
 
-TEST(SharedPicture, PreviewsRenderOnMainAndWorkerWhileTheSeriesLoads) {
+// The window the CT files carry.
+constexpr SeriesWindow FilesWindow{40.0, 400.0};
+
+String WindowOptions(const SeriesWindow& value) {
+    return String::Format("+Ww %g %g", value.centre, value.width);
+}
+
+// Renders on both threads during a load, the worker stepping through the
+// images and through `changes`; without any the files' window stays.
+void RenderWhileTheSeriesLoads(const std::vector<SeriesWindow>& changes) {
     platform::GLWindow& window = testsupport::TestWindow();
     const FiledSeries reference = FileSeries("ct");
     const FloatVolume::Pointer expected = reference.series->LoadVolume();
     ASSERT_TRUE(expected);
+    const std::size_t imageCount = reference.series->GetImageCount();
+    // What a render may show: one image, whole, with one of the windows.
+    std::set<Picture> allowed;
+    for (std::int64_t index = 0; index < std::int64_t(imageCount); ++index) {
+        allowed.emplace(index, Dcm2pnm(CtSlice(index), WindowOptions(FilesWindow)).bytes);
+        for (const SeriesWindow& change : changes)
+            allowed.emplace(index, Dcm2pnm(CtSlice(index), WindowOptions(change)).bytes);
+    }
+    SeriesWindow last = FilesWindow;  // the worker's until it is joined
 
     const FiledSeries filed = FileSeries("ct");
     const auto onMain = std::make_shared<ImagesView>("ImagePreview", 0, 0, 64, 64, false);
@@ -66,20 +91,39 @@
         onWorker->SetSeries(filed.series);
         workerRendered = onWorker->HasTexture();
         for (int renders = 0; !loaded || renders < MinimumRenders; ++renders) {
-            filed.series->SetCurrentImageIndex(std::size_t(renders) % 12);
+            const std::size_t step = std::size_t(renders);
+            filed.series->SetCurrentImageIndex(step % imageCount);
+            if (!changes.empty()) {
+                // Shifted by one each pass, so an image gets another window.
+                last = changes[(step + step / imageCount) % changes.size()];
+                filed.series->SetWindow(last);
+            }
             onWorker->RenderImage();
         }
         platform::GLWindow::ReleaseCurrentContext();
     });
-    for (int renders = 0; !loaded || renders < MinimumRenders; ++renders) onMain->RenderImage();
+    int wrongRenders = 0;
+    for (int renders = 0; !loaded || renders < MinimumRenders; ++renders) {
+        onMain->RenderImage();
+        if (allowed.count({onMain->GetDisplayedIndex(), TextureBytes(*onMain)}) == 0) ++wrongRenders;
+    }
     loader.join();
     worker.join();
 
     EXPECT_TRUE(workerRendered);
+    EXPECT_EQ(wrongRenders, 0) << "main thread renders that are no picture of dcm2pnm's";
     EXPECT_TRUE(SameVoxels(volume, expected)) << "the load is the load without previews";
     onMain->RenderImage();
     for (const std::shared_ptr<ImagesView>& view : {onMain, onWorker}) {
-        EXPECT_EQ(TextureBytes(*view), Dcm2pnm(CtSlice(view->GetDisplayedIndex()), "+Ww 40 400").bytes)
+        EXPECT_EQ(TextureBytes(*view), Dcm2pnm(CtSlice(view->GetDisplayedIndex()), WindowOptions(last)).bytes)
             << view->name << " at image " << view->GetDisplayedIndex();
     }
 }
+
+}  // namespace
+
+TEST(SharedPicture, PreviewsRenderOnMainAndWorkerWhileTheSeriesLoads) { RenderWhileTheSeriesLoads({}); }
+
+TEST(SharedPicture, TheWindowChangesWhileTheSeriesLoads) {
+    RenderWhileTheSeriesLoads({SeriesWindow{300.0, 1500.0}, SeriesWindow{40.0, 80.0}});
+}
